When one of the CrashReloads tests fails, the message does not say how the sequence of crashes led there. The answer to a crash depends on the crashes before it, yet a failed check shows only its own values, and depending on the standard library a pause may be printed as raw bytes. We want each failing check in these two tests to report the crashes handed in so far, with the time of each, the pause it got in readable milliseconds or that it got no reload, and whether reloads have been given up. What the tests check should stay the same.

Both CrashReloads tests drive one object through a sequence of crashes, and every answer depends on what came before it. The present checks call `on_crash` directly and compare its result, so a failure carries the text of the expression and the two compared values. It carries nothing about the earlier crashes, although those are normally where the explanation lies.

The first test has a further complication, because its crash times are not fixed. The loop adds the returned pause plus 2 s to `now`, so a wrong pause also moves every later crash. If the second pause were 1000 ms instead of 2000 ms, the third crash would fall at 6 s rather than 7 s. The failed comparison of `pauses` would list the pauses but no times, and the reader would have to add them up by hand. The `given_up()` check says even less when it fails, since it reports only that false was found where true was expected.

The printed values are a weak point of their own. A `Pause` is an optional of `std::chrono::milliseconds`, and googletest can print a duration well only when the standard library supplies a stream operator for it. Without one it falls back to dumping the bytes of the object. Whether that happens depends on the toolchain, so I prefer that the tests write the millisecond count themselves with `std::to_string`, which reads the same everywhere.

I put this in one small helper, `crash_at`, which calls `on_crash`, appends a line to a string owned by the test, and returns the pause unchanged. Each check then streams that string. A `SCOPED_TRACE` in each test would be the obvious alternative, but it captures its text when it is created, so it would need a new scope around every crash to show a growing history. A custom printer for the pause would make the values readable but would still leave out the earlier crashes and their times. Turning the second test into a table would also work, but it would lose the comments that explain individual crashes beside their checks.

The second test shows the gain. Its limits are two reloads per 60 s, and the crash at 60 s is expected to get 2000 ms because the crash at 0 s has just aged out. Suppose the comparison at that boundary were wrong and the first crash still counted. The present check would fail with an empty optional against 2000 ms, and the later checks that expect a pause would fail too, because giving up is final. Nothing in those later messages would point back to 60 s.

With the new lines, the check at 60 s would report "crash at 0 ms: reload after 1000 ms", then "crash at 30000 ms: reload after 2000 ms", then "crash at 60000 ms: no reload, given up". The failure at 200 s would repeat those lines and add its own, so even someone who reads only that message can see where the reloads ended. On the correct path, the line for 60 s reads "crash at 60000 ms: reload after 2000 ms" and is never printed, since googletest evaluates the streamed message only on failure.

That evaluation order also makes it safe to call `crash_at` inside `EXPECT_EQ` and stream `log` from the same statement. The comparison runs first, so the crash being checked is already in the log when the message is built. The time is measured from `start` and cast to milliseconds, which is exact for the whole seconds used here. I record `given_up()` after the call to `on_crash`, so the line shows the state which that crash produced, and a mismatch between an empty answer and the flag would stand out.

The expected values, crash times and order of calls all stay as they are, and each crash is still handed in exactly once. The helper adds no assertion of its own, because a failure should be reported at the line of the check that made the claim. The only new dependency is `<string>`. To confirm the output, it is enough to change one expected pause temporarily and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumirel::shell {
@@ -21,38 +22,53 @@
 // Only differences between times matter, so the clock's epoch serves as the start.
 const CrashReloads::Clock::time_point start{};
 
+// Hands in a crash at `now` and adds a line with its time and answer to `log`. Each answer depends
+// on the crashes before it, so a failing check prints the whole log.
+Pause crash_at(CrashReloads& reloads, CrashReloads::Clock::time_point now, std::string& log) {
+  const Pause pause = reloads.on_crash(now);
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  log += "crash at " + std::to_string(at.count()) + " ms: ";
+  // The count is written out because gtest may show a duration as raw bytes.
+  log += pause ? "reload after " + std::to_string(pause->count()) + " ms" : "no reload";
+  log += reloads.given_up() ? ", given up\n" : "\n";
+  return pause;
+}
+
 TEST(CrashReloads, ThePauseDoublesAndTheSixthCrashWithinTheSpanGivesUpForGood) {
   CrashReloads reloads;
   std::vector<Pause> pauses;
+  std::string log;
   // Each crash comes right after the reload of the one before.
   auto now = start;
   for (int i = 0; i < 6; ++i) {
-    pauses.push_back(reloads.on_crash(now));
+    pauses.push_back(crash_at(reloads, now, log));
     // Times 0, 3s, 7s, 13s and 23s get the pauses 1, 2, 4, 8 and 16 s, and the crash at 41s is the
     // sixth within the default span.
     if (pauses.back()) now += *pauses.back() + 2s;
   }
-  EXPECT_EQ(pauses, (std::vector<Pause>{1000ms, 2000ms, 4000ms, 8000ms, 16000ms, std::nullopt}));
-  EXPECT_TRUE(reloads.given_up());
+  EXPECT_EQ(pauses, (std::vector<Pause>{1000ms, 2000ms, 4000ms, 8000ms, 16000ms, std::nullopt}))
+      << log;
+  EXPECT_TRUE(reloads.given_up()) << log;
   // Once given up, even a crash an hour later gets no reload.
-  EXPECT_EQ(reloads.on_crash(now + 1h), std::nullopt);  // the page's view is gone by then
+  EXPECT_EQ(crash_at(reloads, now + 1h, log), std::nullopt) << log;  // the page's view is gone by then
 }
 
 TEST(CrashReloads, CrashesOlderThanTheSpanAreForgotten) {
   // At most 2 reloads per 60 s; the pause is first_pause doubled once for each earlier crash still
   // inside the span.
   CrashReloads reloads({.max_reloads = 2, .span = 60s, .first_pause = 1000ms});
-  EXPECT_EQ(reloads.on_crash(start), Pause(1000ms));
-  EXPECT_EQ(reloads.on_crash(start + 30s), Pause(2000ms));
+  std::string log;
+  EXPECT_EQ(crash_at(reloads, start, log), Pause(1000ms)) << log;
+  EXPECT_EQ(crash_at(reloads, start + 30s, log), Pause(2000ms)) << log;
   // The first has aged out, the second not: one reload counts.
-  EXPECT_EQ(reloads.on_crash(start + 60s), Pause(2000ms));
-  EXPECT_EQ(reloads.on_crash(start + 200s), Pause(1000ms));  // a quiet while starts afresh
-  EXPECT_EQ(reloads.on_crash(start + 201s), Pause(2000ms));
+  EXPECT_EQ(crash_at(reloads, start + 60s, log), Pause(2000ms)) << log;
+  EXPECT_EQ(crash_at(reloads, start + 200s, log), Pause(1000ms)) << log;  // a quiet while starts afresh
+  EXPECT_EQ(crash_at(reloads, start + 201s, log), Pause(2000ms)) << log;
   // The crashes at 200 s and 201 s both fall inside the span, so this third one reaches
   // max_reloads and ends the reloads.
-  EXPECT_EQ(reloads.on_crash(start + 202s), std::nullopt);
+  EXPECT_EQ(crash_at(reloads, start + 202s, log), std::nullopt) << log;
   // A quiet 800 s does not undo giving up.
-  EXPECT_FALSE(reloads.on_crash(start + 1000s));
+  EXPECT_FALSE(crash_at(reloads, start + 1000s, log)) << log;
 }
 
 TEST(ReloadWait, TheLatestCrashReloadsOnceAfterBothItsPauseAndTheStopOrTheStopsBound) {
